When a message box is not shown whole on the screen during a tool's run, the failure gives only the box's text and how far the screen differs. The X server is gone by the time anyone reads it, so what covered the box stays unknown. Keep a picture of the screen at that moment, with the box's place marked, and say in the failure where the picture is.

When a TFormHTMLMessageDlg is the active modal widget, Look() lets the window manager act and calls ShownOnScreen on the box. If that returns false, it appends the box's text, a colon and `why` to Covered. According to its declaration, `why` tells how far the screen differs from the window's own rendering. It does not say what was there instead: another window on top, a box partly off the screen, or a box not painted yet. The test runs in a child process against an Xvfb of its own, so nobody can look at that screen afterwards. The evidence has to be taken inside Look(), before the box is clicked away.

I take the picture right where the mismatch is found, in a small helper that returns a phrase for the failure text. The whole screen is grabbed rather than the box's rectangle, because whatever covers the box usually reaches beyond it, and its outline is what identifies it. A box that is hidden entirely would leave no trace in such a picture, so I draw a red outline at its geometry. The outline lies one pixel outside the client area, so it hides none of the pixels that were compared. For a box at (100, 80) of 300 by 200, the client pixels run from x 100 to 399 and from y 80 to 279. The outline is at x 99 and 400 and at y 79 and 280.

The file goes to the directory that gtest's TempDir() gives, so no new setting is needed. The same test runs once with a window manager and once without, in separate processes, so the name carries the process id. A counter separates several boxes in one process. Today a box with the text "Product locked" gives an entry "Product locked: " followed by `why`. With the helper, the same entry goes on with "; the screen is in " and a path ending, for process 4211 and its first picture, in WaitFormOnScreen_4211_1.png.

Two things can go wrong with the picture, and neither may hide the real failure. The grab can return a null pixmap, so I paint only on one that is not null. Saving can also fail, for a null pixmap or for a directory that cannot be written, and then the phrase says that there is no picture and names the intended path. The grab comes just after the comparison, so a screen that changes in between can look better in the picture than it did when compared. The text from `why` therefore stays in the entry.

The condition that puts a box into Covered is unchanged, so the same boxes pass and fail as now. A box that is shown whole causes no grab and leaves no file. The picture is only an aid to reading a failure, so I add no expectation about it. To check it by hand, one can place another window over a box and see that the entry names a readable file with the outline at the box's place.

@@ -14,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -62,6 +65,26 @@
     button->click();
 }
 
+// Keeps what the whole screen shows as a PNG file in the tests' temporary
+// folder, the box's place outlined in red: the X server is gone once the test
+// has ended. Tells where the file is, or that it could not be written. The
+// process number keeps the runs with and without a window manager apart.
+QString KeepScreenPicture(const QWidget& box) {
+    static int kept = 0;
+    const QString file =
+        QString::fromStdString(::testing::TempDir()) +
+        QStringLiteral("WaitFormOnScreen_%1_%2.png").arg(QApplication::applicationPid()).arg(++kept);
+    QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // Just outside the box, so that none of its pixels is painted over.
+        painter.drawRect(box.geometry().adjusted(-1, -1, 0, 0));
+    }
+    if (!picture.save(file, "PNG")) return QStringLiteral("no picture of the screen could be kept in ") + file;
+    return QStringLiteral("the screen is in ") + file;
+}
+
 // Answers the windows that come while a tool runs: the after-connect summary
 // is looked at (its title and every shown window's) and ends, each message
 // box is looked at on the screen (with its title) and takes its first
@@ -94,7 +117,9 @@
             const QString text = box->findChild<QLabel*>(QStringLiteral("HTMLabel1"))->text();
             Boxes.append(text);
             LetWindowManagerAct();
-            if (QString why; !ShownOnScreen(*box, why)) Covered.append(text + QStringLiteral(": ") + why);
+            // The picture is taken before the click below closes the box.
+            if (QString why; !ShownOnScreen(*box, why))
+                Covered.append(text + QStringLiteral(": ") + why + QStringLiteral("; ") + KeepScreenPicture(*box));
             const QString title = box->findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
             if (const QString onScreen = TitleOnScreen(*box); onScreen != title)
                 Mistitled.append(text + QStringLiteral(": titled \"") + onScreen + QStringLiteral("\", not ") + title);
